The guide pictures are painted by fractions of their box, and the guide's art panels stretch to the full width of their card, yet the pictures' shapes are only checked in a 300 by 92 box. Check that the shapes also stay in place in a narrower and a wider box of the same height. Pictures kept for viewing at those sizes must not replace the usual ones.

The helper `guideArt` already takes a `size`, with 300 by 92 as its default. `GuidePainter` promises positions that are fractions of the box's width and height, and `GuideArtPanel` is full width and 92 high, so the width is what varies in the program. A painter that mixed in a fixed x coordinate tuned for 300, or that took the ring's radius from the width, could look right at 300 and wrong in a real card. I want checks at 180 and 600 wide, with the height left at 92.

Using the helper at a second size exposes a small flaw in it. It passes `keepPicture` a name made only of "guide-art-" and the picture's own name. A training picture of 600 by 92 would therefore be kept as "guide-art-training", the same name as the 300 by 92 one, and whichever came last would remain in the folder. I give the usual size a name, `usualArtSize`, and append the dimensions only when the size differs, so the wide one becomes "guide-art-training-600x92". Appending the size every time would be simpler, but it would rename the pictures people already look for.

The training picture allows the most exact check. Its ring has a radius of 0.36 times 92, which is 33.12, around the middle of the box. With an unchanged height, the ring should only move sideways. At 600 wide the centre is (300, 46), the middle of the blue arc is at (300, 79), and the points at x 283 and x 349 on the centre row, inside and outside the ring, must stay white. At 180 wide the same points sit around x 90. If the ring were stretched with the width, the arcs would leave these pixels. Changing the height as well would also move the rounding of the arc points against a thin stroke, which tests pixel luck more than layout, so I keep 92.

For the other three pictures I look for the expected colour in a small area around the expected fraction, 5 % of the width and 10 % of the height to each side. For the green start hold at 600 wide, that area runs from x 90 to 150 and from y 64 to 82. A single pixel would demand that the fraction be the exact centre of the shape, because any small offset in x doubles when the width does. The area still catches a shape left at its 300-wide coordinate: the start hold would then sit near x 60, outside the area.

I choose one or two shapes per picture: the amber shape of the walls, the start and top holds of the routes, and the two heads of the friends. Thin lines and panel edges are left to the existing checks at the usual size, since their exact course probably depends on slopes that change with the width. `SCOPED_TRACE` with the width tells which box a failure belongs to. The painter itself needs no change, and the default size of `guideArt` stays 300 by 92.

@@ -126,14 +126,19 @@
 
 // --- the guide pictures themselves ---
 
-QImage guideArt(GuideArt art, QSize size = QSize(300, 92))
+constexpr QSize usualArtSize(300, 92);
+
+QImage guideArt(GuideArt art, QSize size = usualArtSize)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     GuidePainter(art).paint(painter, QSizeF(size));
     painter.end();
-    keepPicture(image, QStringLiteral("guide-art-") + guideArtText(art).section(QLatin1Char('.'), 1));
+    QString name = QStringLiteral("guide-art-") + guideArtText(art).section(QLatin1Char('.'), 1);
+    // Another size is kept beside the usual picture, not over it.
+    if (size != usualArtSize) name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    keepPicture(image, name);
     return image;
 }
 
@@ -191,6 +196,35 @@
     EXPECT_TRUE(nearColour(friends.pixel(at(friends, 0.42, 0.5)), over(withOpacity(accent, 0.5), Qt::white), 6));
 }
 
+TEST(GuidePainterTest, shapesKeepTheirPlacesInNarrowerAndWiderBoxes)
+{
+    // The area around a place given in fractions of the picture.
+    const auto around = [](const QImage& image, double x, double y) {
+        return QRect(at(image, x - 0.05, y - 0.1), at(image, x + 0.05, y + 0.1));
+    };
+    for (const int width : {180, 600}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, usualArtSize.height());
+
+        const QImage walls = guideArt(GuideArt::walls, size);
+        EXPECT_TRUE(showsColour(walls, guideArtColours::amber, around(walls, 0.5, 0.12), 2));
+        const QImage routes = guideArt(GuideArt::routes, size);
+        EXPECT_TRUE(showsColour(routes, guideArtColours::green, around(routes, 0.2, 0.8), 2));
+        EXPECT_TRUE(showsColour(routes, guideArtColours::amber, around(routes, 0.78, 0.2), 2));
+        const QImage friends = guideArt(GuideArt::friends, size);
+        EXPECT_TRUE(showsColour(friends, brand::blue, around(friends, 0.3, 0.38), 2));
+        EXPECT_TRUE(showsColour(friends, guideArtColours::green, around(friends, 0.7, 0.38), 2));
+
+        // The ring stays round and in the middle: its radius follows the height, not the width.
+        const QImage training = guideArt(GuideArt::training, size);
+        const double middle = width / 2.0;
+        const double r = 0.36 * 92;
+        EXPECT_TRUE(nearColour(training.pixel(QPoint(width / 2, static_cast<int>(std::lround(46 + r)))), brand::blue, 2));
+        EXPECT_TRUE(nearColour(training.pixel(QPoint(static_cast<int>(middle - 0.5 * r), 46)), Qt::white, 0));
+        EXPECT_TRUE(nearColour(training.pixel(QPoint(static_cast<int>(middle + 1.5 * r), 46)), Qt::white, 0));
+    }
+}
+
 TEST(GuidePainterTest, onlyAnotherPictureIsPaintedAgain)
 {
     EXPECT_FALSE(GuidePainter(GuideArt::walls).shouldRepaint(GuidePainter(GuideArt::walls)));
